SMS sending through the GSM modem misreports some recipient lists. When no entry in the list contains a usable phone number, the user is told that the modem did not answer, although it was never asked to send. A trailing or doubled comma is also counted as a recipient, so a complete send looks partial. The answer should blame the list when the list is at fault, and blank entries should not count.

In `SendModem` the recipient text is split at commas, `total` is taken from the number of pieces, and the loop calls `NormalisePhone` on each piece. A piece without a usable number is skipped, and `sent` rises only when `SendSms` returns `kSent`. After the loop, `sent == 0` is the only failure test, and its message says that the modem did not answer the send command. Two different situations reach that test: the modem was tried and no send succeeded, or every piece was skipped and `SendSms` was never called. In the second case the message is wrong, and it sends the user off to check hardware that may be working well.

The count has a related fault. `total` includes the empty piece that a trailing or doubled comma leaves behind. Such a piece is not a recipient anybody entered, yet it makes the result look as if one message failed.

To separate the two failures I count the numbers that are actually handed to `SendSms` in `tried`. If `tried` is 0, the route answers 422 with a sentence about the recipient list; otherwise the existing `sent == 0` test applies as before. Comparing `total` with 0 would not be enough, because a list of words has a positive total and still no number. For the count, a small helper, `ListedRecipients`, drops the blank pieces before `total` is taken. I considered counting only the pieces that `NormalisePhone` accepts, but that would hide a mistyped entry from the user. The present comment deliberately keeps unusable entries in the total, so that "a,b,c" with one unusable number reports at most 2 of 3, and I keep that behaviour.

Take the recipients "0712345678," with a modem that accepts the message. At present there are two pieces, so `sent` is 1 and `total` is 2. With the blank piece dropped, both are 1. Now take "office". `NormalisePhone` keeps digits only, so it gives an empty string, the loop skips the piece, and `sent` stays 0. Today that produces the message about the modem; afterwards `tried` is 0 and the answer says that no usable phone number was found. A lone "," takes the same path, with `total` at 0.

The status stays 422 in both failures, so a client that looks only at the status notices no difference; only the text changes for a list without numbers. Tests should pin down that text for "office" and for ",", and should check that the modem receives no command in either case. They should also cover the 1 of 1 count for a trailing comma, the unchanged 1 of 2 count for "0712345678,office", and the existing modem message when a usable number is tried and the send fails. The total probably also goes into the SMS log entry, so it is worth checking that the logged recipient count follows it.

@@ -34,6 +34,15 @@
     ++count;
   }
   return std::string(text.substr(0, i));
+}
+
+// The entries of a comma-separated recipient list, without the blank ones that a trailing or
+// doubled comma leaves.
+std::vector<std::string> ListedRecipients(std::string_view recipients) {
+  std::vector<std::string> listed;
+  for (const std::string &piece : Split(recipients, ','))
+    if (!TrimView(piece).empty()) listed.push_back(piece);
+  return listed;
 }
 
 json::object Ok(std::string_view message) { return json::object{{"ok", true}, {"message", message}}; }
@@ -155,17 +164,23 @@
     return reply.Error(422, "'" + ToValidUtf8(port) + "' is not a serial port of this computer. Scan the connected "
                             "hardware and choose a listed modem port.");
 
-  std::vector<std::string> pieces = Split(recipients, ',');
-  // The total counts every comma-separated piece, including those NormalisePhone empties and
+  const std::vector<std::string> pieces = ListedRecipients(recipients);
+  // The total counts every entry that is not blank, including those NormalisePhone empties and
   // skips, so "a,b,c" with one unusable number reports at most 2 of 3.
   const auto total = std::int32_t(pieces.size());
+  std::int32_t tried = 0;  // numbers handed to the modem
   std::int32_t sent = 0;
   for (const std::string &piece : pieces) {
     std::string number = NormalisePhone(piece);
     if (number.empty()) continue;
+    ++tried;
     if (SendSms(port, number, message, timings_) == SmsResult::kSent) ++sent;
   }
-  // When nothing was sent, the route answers 422 and writes no log entry.
+  // When nothing was sent, the route answers 422 and writes no log entry. Without a usable number
+  // the modem was never asked, so the answer names the recipient list and not the modem.
+  if (tried == 0)
+    return reply.Error(422, "No usable phone number was found in the recipient list. Check the numbers and "
+                            "separate them with commas.");
   if (sent == 0)
     return reply.Error(422, "The GSM modem on " + ToValidUtf8(port) +
                                 " did not answer the send command. Check the SIM card and the signal.");
